When the system clock is moved while the program runs, `ustaw_token` goes on using the offsets to the server's clock that were taken before the move. Tokens are then made for the wrong hour or quarter, and the service refuses them until something else forces a new authentication. With the system clock in use, `ustaw_token` should notice a clock or time zone change of more than half a minute since the last authentication and authenticate again before it makes the token. Smaller corrections should keep the cached authentication. Clocks set through `ustaw_zegar` must behave as they do today.

`ustaw_token` authenticates in one case at the moment: when `uwierzytelnienie->ipAdress` is empty. Otherwise it takes the local time, passes it to `skoryguj` and works with whatever offsets the last authentication left. Those offsets are server time minus local time at one moment, so they hold only while the local clock runs on without a jump. Nothing in the condition looks at whether that is still so.

A jump is quite ordinary. The user corrects a wrong clock, a time service steps it, the user changes the time zone, or daylight saving begins. The token depends on the hour and on the quarter of the adjusted time, so an hour's jump puts the wrong hour into the hash, and a jump of a few minutes can select the wrong key.

Part of this is repaired later by callers. `wywolaj_liste` empties `ipAdress` and calls again when the answer has `responseCode` 3, so a list search recovers at the cost of one refused call. That recovery belongs to the list helper, and a caller that uses `ustaw_token` directly has to arrange its own. It is better for `ustaw_token` not to make a token from offsets that the program can tell are out of date.

To tell, I need a second clock that nobody can set, and `std::chrono::steady_clock` is exactly that. If I keep the local time and the steady time read together at the authentication, a later pair shows how far each clock has gone. While the two distances agree, the offsets are as good as they were. When they differ, the local clock has been moved by the difference.

So the single local reading becomes an `Odczyt`, which holds the local time, the steady time and whether the local time came from the system clock. `odczytajZegar` fills it with the steady clock read directly after the local one. The steady time must not be read later, inside `uwierzytelnij`, because `getAuthentication` blocks on the network. A slow answer would then look like a jump at the next token.

The comparison needs a tolerance. The local time is in whole seconds and the steady distance is rounded down to whole seconds, so the two can differ by a second or so with no jump at all. The offsets themselves are kept to the minute. I choose 30 seconds, which is well above the rounding and still below the minute that the offsets can express. The reference stays at the last authentication, so several small steps in one direction add up and are noticed once their sum passes 30 seconds.

Take an authentication at 14:05:00 local time, with the server also at 14:05, so all offsets are 0. Ten minutes later the user sets the clock back by an hour, and the local time reads 13:15:00 while the server has 14:15. Under the present lines `ipAdress` is not empty, the offsets stay 0, and `czas` has hour 13 and minute 15. The key index is 1, which happens to be right, but the hour is wrong and so is the token.

Under the new lines the local distance is -3000 seconds and the steady distance is 600, so `skokZegara` gives -3600. Its absolute value is over 30, so `uwierzytelnij` runs. The server answers 14:15, the hour offset becomes 1 and the minute offset 0, and `czas` has hour 14 and minute 15. If a time service had instead moved the clock forward by 5 seconds, the distances would be 605 and 600, the difference 5, and the cached authentication would be used as today.

I considered adding the measured jump to the offsets, which would save the network call. That is wrong in a common case. When daylight saving begins, a server that keeps the same local time moves together with this machine, so the old offsets are still right and a correction would spoil them. The steady clock cannot say which kind of jump it saw, whereas the server's own date settles the matter each time.

The steady clock probably stands still while the machine sleeps on some systems, Linux among them. Waking up then looks like a forward jump and causes one authentication that was not strictly needed. I accept that, since the result is a correct token and the cost is one short call. Avoiding it would take a platform-specific clock in a file that otherwise gets by with the standard library and `localtime_r`.

Clocks set by `ustaw_zegar` have to stay out of this. The test support installs such clocks, and tests probably move them by hours and expect the authentication to be reused. `zegarPrzestawiony` therefore returns false for a reading that is not from the system clock. An authentication made under such a clock also clears `punktOdniesienia`, so a return to the system clock does not compare real time with invented time. The set clock is still called once per round.

Failure needs no new handling. `uwierzytelnij` stores the reference only after the server's date has been read, together with the offsets. If the call fails or the date is malformed, the earlier reference stays, and the next `ustaw_token` sees the same jump and tries again. A caller can notice one difference: after a jump, `ustaw_token` may raise a network error where it used to make a token without any call. The caller's own call to the same server would probably have failed as well.

The loop keeps its limit of two rounds. An authentication caused by a jump renews the reference, so the second round does not see the same jump again, and it still runs only when keys are missing. `polacz_webserwis` clears the reference along with the offsets it belongs to. The object behind `dane_uwierzytelnienia` and the values of `przesuniecia_czasu` are replaced after a jump, just as after any other authentication.

A test can cause a jump without touching the machine's clock. With an empty `ustaw_zegar` it sets `TZ` to UTC, calls `tzset` and `ustaw_token`, then sets `TZ` to a zone three hours away, calls `tzset` and `ustaw_token` again, and expects a second authentication. A third call without any change should cause none. A further case should move a clock set by `ustaw_zegar` by several hours and find the authentication reused, which pins the exception.

@@ -3,7 +3,8 @@
  * that depends on the time. polacz_webserwis builds the shared state and must come first.
  * ustaw_token then authenticates if needed, moves the local time to the server's clock, hashes the
  * address, salt, date, hour and quarter-hour key, and hands the header to the component. An
- * authentication is reused between calls until its address is empty or it lacks the key needed.
+ * authentication is reused between calls until its address is empty, it lacks the key needed, or the
+ * system clock turns out to have been moved since it was made.
  * plik_do_bajtow is independent of all this and reads a file into bytes.
  */
 #include "card/services/webserwisy.h"
@@ -35,12 +36,56 @@
 // When empty, ustaw_token reads the system clock.
 TZegarLokalny zegar;
 
+// The local time together with the steady clock at the same moment. The steady clock cannot be set,
+// so two readings show whether the local clock was moved between them.
+struct Odczyt {
+    local_seconds lokalnie;
+    steady_clock::time_point staly;
+    // False when the local time came from a clock set by ustaw_zegar.
+    bool systemowy;
+};
+
+// The reading the present offsets were computed from. None before the first authentication, and
+// none when that reading came from a clock set by ustaw_zegar.
+std::optional<Odczyt> punktOdniesienia;
+
+// The largest difference between the two clocks that still counts as undisturbed running. It is
+// well above the rounding to whole seconds and below the minute to which the offsets are kept.
+constexpr seconds kDopuszczalnySkok{30};
+
 local_seconds czasSystemu() {
     const std::time_t teraz = std::time(nullptr);
     std::tm t{};
     localtime_r(&teraz, &t);
     return local_days{year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday} + hours{t.tm_hour} +
            minutes{t.tm_min} + seconds{t.tm_sec};
+}
+
+// The steady clock is read directly after the local one, before any call to the server, so that the
+// time a call takes is never mistaken for a moved clock.
+Odczyt odczytajZegar() {
+    if (zegar)
+        return {zegar(), steady_clock::now(), false};
+    return {czasSystemu(), steady_clock::now(), true};
+}
+
+// How far the local clock was moved between two readings: positive when forward, negative when back.
+// Without a move the result is still a second or so off zero at times, because of the rounding.
+seconds skokZegara(const Odczyt& wczesniej, const Odczyt& pozniej) {
+    const seconds lokalnie = pozniej.lokalnie - wczesniej.lokalnie;
+    const seconds naprawde = floor<seconds>(pozniej.staly - wczesniej.staly);
+    return lokalnie - naprawde;
+}
+
+// Whether the system clock or its time zone was changed since the offsets were taken. Small steps
+// add up, since the comparison always goes back to the authentication. Where the steady clock stands
+// still during sleep, waking up counts as a change too, which costs one more authentication.
+bool zegarPrzestawiony(const Odczyt& teraz) {
+    // A clock set by ustaw_zegar need not run with real time, so it is not compared.
+    if (!teraz.systemowy || !punktOdniesienia)
+        return false;
+    const seconds skok = skokZegara(*punktOdniesienia, teraz);
+    return skok > kDopuszczalnySkok || skok < -kDopuszczalnySkok;
 }
 
 // A moment split into the parts the token uses.
@@ -96,7 +141,9 @@
     return static_cast<int32_t>(tekst[0] == u'-' ? -wartosc : wartosc);
 }
 
-void uwierzytelnij(local_seconds teraz) {
+// Takes the offsets against the given reading and remembers it for zegarPrzestawiony.
+void uwierzytelnij(const Odczyt& odczyt) {
+    const local_seconds teraz = odczyt.lokalnie;
     std::unique_ptr<authWSO> dane = usluga->getAuthentication();
     const std::u16string& data = dane->date.Value();
     const Czesci serwer{liczba(data, 1, 4), liczba(data, 6, 2), liczba(data, 9, 2),
@@ -109,6 +156,12 @@
                     serwer.dzien - lokalnie.dzien, serwer.godzina - lokalnie.godzina,
                     serwer.minuta - lokalnie.minuta};
     roznica.reset();
+    // Goes with the offsets: after a failed authentication the old reading stays as well, and the
+    // next token finds the same change of the clock again.
+    if (odczyt.systemowy)
+        punktOdniesienia = odczyt;
+    else
+        punktOdniesienia.reset();
     if (prawdziwyCzas(serwer))
         roznica = floor<minutes>(chwilaZ(serwer) - floor<minutes>(teraz));
 }
@@ -135,6 +188,7 @@
     uwierzytelnienie = std::make_unique<authWSO>();
     przesuniecia = {};
     roznica.reset();
+    punktOdniesienia.reset();
     komponent = &aHTTPRIO;
     usluga = GetBrevianService(true, "", &aHTTPRIO);
 }
@@ -155,15 +209,18 @@
     // At most two rounds: the second runs only after the first found too few keys.
     for (int proba = 0;; ++proba) {
         // One reading, so that date and time agree even at midnight.
-        const local_seconds teraz = zegar ? zegar() : czasSystemu();
-        if (uwierzytelnienie->ipAdress.Value().empty()) {
+        const Odczyt teraz = odczytajZegar();
+        // Offsets taken before the clock was moved would give the wrong hour or quarter. The server
+        // is asked again rather than the offsets corrected here, because at a change to or from
+        // daylight saving time its own clock may have moved too.
+        if (uwierzytelnienie->ipAdress.Value().empty() || zegarPrzestawiony(teraz)) {
             // The authentication goes without a token, even one left unsent.
             aHTTPRIO.Forget(naglowek.get());
             if (komponent)
                 komponent->Forget(naglowek.get());
             uwierzytelnij(teraz);
         }
-        const Czesci czas = skoryguj(teraz);
+        const Czesci czas = skoryguj(teraz.lokalnie);
         // Minute 37 gives 37 / 15 = 2. Minutes 0 to 59 need the indexes 0 to 3, so four keys cover
         // the whole hour.
         const size_t indeks = static_cast<size_t>(czas.minuta / 15);
@@ -254,7 +311,9 @@
     return przesuniecia;
 }
 
-// An empty function brings back the system clock.
+// An empty function brings back the system clock. Only the system clock is watched for being moved;
+// after a jump of a clock set here the authentication is reused. Offsets taken with such a clock
+// also stay in use, unwatched, until the next authentication.
 void ustaw_zegar(TZegarLokalny aZegar) {
     zegar = std::move(aZegar);
 }
